Simplify how the host's messages are looked up and filled in. Today `Say` does everything in one body: it picks the row, chooses the language and walks the pattern character by character with a manual index skip. The conversion from `HostText` to a table index is also written out three times, and one assertion message covers both a misplaced row and a wrong row count. Separate these concerns so that each can be read on its own, and let the build say which of the two table rules is broken. Every message must come out exactly as before.

`Say` is the single entry point for the host's messages, and its body mixes three jobs. It indexes `kTexts` with the enum value, compares `app.GetLanguage()` with `L"ru"` to choose a column, and substitutes the values for the "{}" marks. None of this is wrong, but the substitution loop takes up most of the function and hides how simple the lookup is. A reader who only wants to know how the language is chosen has to pass the loop to be sure that nothing else depends on it.

The loop is harder to read than its task requires. It compares two characters at every position, holds an iterator beside the index, and advances `i` inside the body so that the loop's own increment passes the closing brace. That last step needs its own comment. Two rules for mismatched counts, that a leftover "{}" is copied and that surplus values are dropped, both follow from one compound condition, so the reader has to work them out together.

The natural shape is to iterate over the values, since each value consumes at most one mark. For each value I look for the next "{}" in what remains of the pattern, append the text before it, append the value, and cut the pattern after the mark. If there is no mark left, the loop stops, which is the rule for surplus values. Whatever remains of the pattern afterwards is appended whole, which is the rule for leftover marks. Each rule then has its own place, and the index adjustment disappears.

A `std::string_view` suits this well. The patterns are string literals in a constexpr table, so a view into them stays valid for the whole run, and `remove_prefix` expresses "what remains" directly. The present code copies the chosen pattern into a `std::string` before scanning it, and that copy is no longer needed. The columns of `Texts` can stay `const char*`, because the conversion to a view happens where the pattern is returned. The only new include is `<string_view>`.

I considered `std::format`-style formatting, because the marks look the same, but it does not fit. The patterns are chosen at run time and the values arrive as a list whose length is also known only at run time. A missing argument would be an error there, whereas here the mark is printed as it stands. Replacing the marks inside one string is the other obvious route, but then the search position must be moved past each inserted value by hand, or a value containing "{}" would be scanned again. Building the output separately avoids that risk.

Two inputs show that the results agree. For "exported {} bodies to {}" with "3" and "a.stp", the present loop copies "exported ", puts in "3", copies " bodies to " and puts in "a.stp", giving "exported 3 bodies to a.stp". The new loop makes two passes, appends the same four pieces and then an empty remainder. With "3" alone, the present loop reaches the second mark with no value left and copies it character by character. The new one leaves the loop with " bodies to {}" remaining and appends it, so both give "exported 3 bodies to {}".

The case that deserves the most care is a value that itself contains the mark. Take "the edit of part {} in place ends: {}" with "lid{}" and "none". The present code sends values straight to the output and scans only the pattern, so it gives "the edit of part lid{} in place ends: none". The new code searches only the remaining pattern and never `out`, so the result is the same. The comment that explains this moves along with the code. An empty value list, which is the default in the declaration of `Say`, skips the loop and returns the pattern unchanged, as it does now.

The cast `static_cast<size_t>` on a `HostText` appears twice in `InOrder` and once in `Say`. All three state the same fact, that the enum value is the table index, so one small constexpr function placed above the table can state it once. It has to be constexpr because the compile-time checks use it. The lookup by text and language then becomes a short helper next to those checks, and it still asks the application for its language on each call, so a switch of language still takes effect with the next message.

`InOrder` also answers two questions with one boolean: whether row i holds the value i, and whether the number of rows matches the last enumerator. If either fails, the build prints "one entry per HostText, in its order", and the maintainer must work out which rule was broken. I keep the order loop in the function and give the count its own `static_assert` with its own message. The last enumerator still has to be named by hand, because `HostText` has no count member, so the comment that says so stays with the count check. The opening comment speaks of one compile-time check and should now speak of several.

A test should pin the finished strings and not the helpers, which are internal. Useful cases are two values in order, too few values, surplus values, a value containing "{}", and an empty list, with at least one text checked in both languages. Since the signature of `Say` and the table's contents stay as they are, callers need no change. The table checks need no run-time test, because a misplaced row already stops the build.

@@ -1,17 +1,36 @@
 /*
  * Keeps the host's messages as pairs of English and Russian patterns in one constant table and
  * fills them in on request. The enum value itself is the table index, so a lookup needs no search;
- * a compile-time check keeps the two in step. The language is asked of the application on each
+ * compile-time checks keep the two in step. The language is asked of the application on each
  * call, so a switch of language takes effect with the next message.
  */
 #include "host_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "zkapi/host.h"
 
 namespace zkhost {
 namespace {
+
+// Puts the values in place of the pattern's "{}". With "3" and "a.stp", "exported {} bodies to {}"
+// gives "exported 3 bodies to a.stp". Surplus values are dropped.
+std::string FillPattern(std::string_view pattern, std::initializer_list<std::string> values) {
+  constexpr std::string_view kMark = "{}";
+  std::string out;
+  for (const std::string& value : values) {
+    const size_t mark = pattern.find(kMark);
+    if (mark == std::string_view::npos) break;
+    // The value goes straight to the output and is not scanned again, so an object name that
+    // itself contains "{}" takes no later value.
+    out.append(pattern.substr(0, mark)).append(value);
+    pattern.remove_prefix(mark + kMark.size());
+  }
+  // A "{}" left over when the values run out is copied as it stands.
+  out += pattern;
+  return out;
+}
 
 // The "{}" carry no numbers and are filled from left to right, so both patterns of a row must take
 // their values in the same order: for Exported the body count comes first and the file second in
@@ -21,6 +40,9 @@
   const char* english;
   const char* russian;
 };
+
+// The row of a text in kTexts.
+constexpr size_t IndexOf(HostText text) { return static_cast<size_t>(text); }
 
 // In the order of HostText.
 constexpr Texts kTexts[] = {
@@ -58,38 +80,27 @@
     {HostText::InPlaceEditUnbuilt, "the edit of part {} in place ends: {}", "редактирование детали {} на месте закончено: {}"},
 };
 
-// Checks that row i holds the enum value i, since Say indexes the table without looking at id.
+// Checks that row i holds the enum value i, since PatternOf indexes the table without reading id.
 constexpr bool InOrder() {
   for (size_t i = 0; i < std::size(kTexts); ++i)
-    if (static_cast<size_t>(kTexts[i].id) != i) return false;
-  // The last enumerator is named here to catch a missing or extra row; a text added after it must
-  // take its place in this line.
-  return std::size(kTexts) == static_cast<size_t>(HostText::InPlaceEditUnbuilt) + 1;
+    if (IndexOf(kTexts[i].id) != i) return false;
+  return true;
 }
-static_assert(InOrder(), "one entry per HostText, in its order");
+static_assert(InOrder(), "the rows of kTexts stand in the order of HostText");
+// The last enumerator is named here to catch a missing or extra row; a text added after it must
+// take its place in this line.
+static_assert(std::size(kTexts) == IndexOf(HostText::InPlaceEditUnbuilt) + 1, "one row of kTexts per HostText");
+
+// The pattern of a text in the application's interface language.
+std::string_view PatternOf(const HostApplication& app, HostText text) {
+  const Texts& texts = kTexts[IndexOf(text)];
+  return app.GetLanguage() == L"ru" ? texts.russian : texts.english;
+}
 
 }  // namespace
 
 std::string Say(const HostApplication& app, HostText text, std::initializer_list<std::string> values) {
-  const Texts& texts = kTexts[static_cast<size_t>(text)];
-  const std::string pattern = app.GetLanguage() == L"ru" ? texts.russian : texts.english;
-  std::string out;
-  auto value = values.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // A "{}" left over when the values run out is copied as it stands, and surplus values are
-    // dropped. With "3" and "a.stp", "exported {} bodies to {}" gives "exported 3 bodies to
-    // a.stp".
-    if (pattern.compare(i, 2, "{}") == 0 && value != values.end()) {
-      // The value goes straight to the output and is not scanned again, so an object name that
-      // itself contains "{}" takes no later value.
-      out += *value++;
-      // Steps over the "{"; the loop's own increment then passes the "}".
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
-  return out;
+  return FillPattern(PatternOf(app, text), values);
 }
 
 }  // namespace zkhost
